The window frame tests have no check that can tell a clipboard copy of a window's present place from a copy of the place it first had. Cover a window that is moved and resized after it is shown, because a report must get the picture the user sees.

The class has a slot for the clipboard copy of the screen under a window and one for the full-screen window's clipboard button. Neither makes the place a window has left look different from the place it has now. CopyFormToClipboard promises the screen pixels under the window's whole rectangle at this moment, so a rectangle remembered from the first show would break that promise. These floating windows can be dragged and sized, so this is an ordinary way to use the copy.

I add a separate slot rather than extend clipboardHoldsTheScreenUnderTheWindow, because moving the window there would mix a second question into a test about what covers it. The new slot uses ColouredWindow and ScreenPixel, which need no AcqRig and no acquisition state. A blue window lies behind the red one and has the same first rectangle, so blue appears there once the red window has gone. Without it, a wrong picture would show only the server's background, which is a weaker sign of where the pixels came from.

The red window starts at QRect(40, 50, 320, 200) and goes to QRect(500, 300, 240, 160). A copy that kept the first rectangle would be 320 by 200 and blue. A copy with the new size but the old position would be 240 by 160 and still blue at (5, 5). The correct copy is 240 by 160 and red at both (5, 5) and (235, 155). Today no slot makes that comparison, so both wrong results could go unnoticed.

The move passes through the window manager and both windows may need repainting, so the copy must wait for the display. I wait for frameGeometry to settle, then for blue at (60, 70) and red at (735, 455), which is close to the far corner of the new rectangle. Checking two opposite corners of the picture also catches a copy that is shifted by part of the window. The program itself does not change, and the existing checks stay as they are.

@@ -61,6 +61,7 @@
 private slots:
     void cleanup();
     void clipboardHoldsTheScreenUnderTheWindow();
+    void clipboardFollowsTheMovedWindow();
     void fullScreenClipboardButton();
     void minimiseAndRestore();
     void minimiseMostlyKeepsTheFullScreenWindowInView();
@@ -103,6 +104,29 @@
     QTRY_COMPARE(ScreenPixel(QPoint(60, 70)), Red);
     CopyFormToClipboard(form.get());
     QCOMPARE(clipboard->image().pixel(20, 20) & 0xFFFFFF, Red);
+}
+
+void TestWindowFrameX11::clipboardFollowsTheMovedWindow()
+{
+    // Blue behind the first place: a picture taken there after the move would show it.
+    auto behind = ColouredWindow(Qt::blue, QRect(40, 50, 320, 200));
+    behind->show();
+    QVERIFY(QTest::qWaitForWindowExposed(behind.get()));
+    auto form = ColouredWindow(Qt::red, QRect(40, 50, 320, 200));
+    form->show();
+    form->raise();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QTRY_COMPARE(ScreenPixel(QPoint(60, 70)), Red);
+
+    form->setGeometry(500, 300, 240, 160);
+    QTRY_COMPARE(form->frameGeometry(), QRect(500, 300, 240, 160));
+    QTRY_COMPARE(ScreenPixel(QPoint(60, 70)), Blue);
+    QTRY_COMPARE(ScreenPixel(QPoint(735, 455)), Red);
+    CopyFormToClipboard(form.get());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), QSize(240, 160));
+    QCOMPARE(copied.pixel(5, 5) & 0xFFFFFF, Red);
+    QCOMPARE(copied.pixel(235, 155) & 0xFFFFFF, Red);
 }
 
 void TestWindowFrameX11::fullScreenClipboardButton()
